The grid test has no case of its own for an operator who is reading older rows while frames keep arriving. If the grid jumped to the newest rows then, the operator would lose their place at every frame. Cover that the rows in view stay put while rows arrive below them, and that new rows are followed again once the operator scrolls back to the end.

DataGrid promises two things about its position. It shows the newest rows whenever the table is read anew, and while the view shows the last row, rows that arrive keep it there. The slot newestRowsAreInSightAndFollowed takes its name from the side where the view is at the end. The other side follows from the same condition: when the last row is not in view, arriving rows should leave the view alone. No slot among the neighbouring declarations is named for that side, so a grid that scrolled to the end on every append could probably pass unnoticed.

I add a separate slot, rowsArrivingLeaveAnOlderViewInPlace, instead of another data row for newestRowsAreInSightAndFollowed. That test is about ending up at the newest rows, so a case that expects the opposite would need a branch around most of its checks. A slot of its own can be read from top to bottom, and its name says what broke when it fails. It needs no new helper or include, because rowsInView, readingShownLast and sendNumbered already give what it has to compare.

With 5000 seeded rows, the view starts with row 4999 lowest. Setting the scroll bar to half its maximum brings the lowest whole row below 2600, and I keep the top and bottom rows found there. Then 100 frames numbered from 10000 arrive, and the model grows to 5100 rows. A grid that followed regardless would now show row 5099 lowest, and both comparisons would fail. A grid that keeps its promise still shows the same top and bottom rows. At present this slot does not exist, so it tells neither grid from the other.

The second half guards against the opposite fault, where following stops for good once the operator has scrolled away. Setting the scroll bar to its maximum must show reading 10099 in the lowest row. One more frame, numbered 20000, must then appear lowest by itself, at row 5100. Checking the reading as well as the row number shows that the row in view is really the one just received.

Timing is the delicate part. Comparing the view straight after sending would pass trivially, because the frames would not have reached the table yet. So the test first waits for the row count to reach 5100, and then runs processEvents so that a scroll or layout still queued takes effect before the comparison. The scroll bar's maximum also has to include the new rows before I use it to return to the end, and the same step serves that. The view is compared by row numbers, not by the scroll bar's value, since rows are what the operator sees and the test then does not depend on the scroll mode. The grid's own code needs no change, provided it behaves as its class comment says.

@@ -179,6 +179,7 @@
 private slots:
     void newestRowsAreInSightAndFollowed_data();
     void newestRowsAreInSightAndFollowed();
+    void rowsArrivingLeaveAnOlderViewInPlace();
     void keyboardFocusIsDrawn_data();
     void keyboardFocusIsDrawn();
     void failRowStandsOutSelectedOrNot();
@@ -277,6 +278,36 @@
              qPrintable(QStringLiteral("%1 in %2 px").arg(time).arg(grid.columnWidth(record::FieldTime))));
 }
 
+void TestDataGrid::rowsArrivingLeaveAnOlderViewInPlace()
+{
+    constexpr int kSeeded = 5000;
+    constexpr int kArriving = 100; // a screenful and more
+    Started app(kSeeded);
+    QVERIFY(QTest::qWaitForWindowExposed(app.window.get()));
+    DataGrid& grid = app.grid();
+    QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsInView(grid).bottom, kSeeded - 1, kWaitMs);
+
+    // The operator reads older rows: frames arriving do not take them away.
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QTRY_VERIFY(rowsInView(grid).bottom < kSeeded / 2 + 100);
+    const RowsInView before = rowsInView(grid);
+    QVERIFY(before.top > 0);
+    sendNumbered(app.instrument, 10000, kArriving);
+    QTRY_COMPARE_WITH_TIMEOUT(grid.model()->rowCount(), kSeeded + kArriving, kWaitMs);
+    QApplication::processEvents(); // a scroll or layout still queued would move the view now
+    QCOMPARE(rowsInView(grid).top, before.top);
+    QCOMPARE(rowsInView(grid).bottom, before.bottom);
+
+    // Back at the newest rows, the view follows again.
+    bar->setValue(bar->maximum());
+    QTRY_COMPARE_WITH_TIMEOUT(readingShownLast(grid), 10000 + kArriving - 1, kWaitMs);
+    sendNumbered(app.instrument, 20000, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(readingShownLast(grid), 20000, kWaitMs);
+    QCOMPARE(rowsInView(grid).bottom, kSeeded + kArriving);
+}
+
 void TestDataGrid::keyboardFocusIsDrawn_data()
 {
     QTest::addColumn<int>("seeded");
